When ThreadMark::hold() fails it returns false and nothing more. The library's error rule says that lastError() explains a failed call, but after a failed hold() it still gives whatever an earlier call left there. Somebody looking into a mark that cannot be held cannot tell a shortage of memory from a system that refuses robust mutexes.

After a hold() that returns false, lastError() should give the actual reason, including when the mark could not be made at construction. The results of hold(), letGo() and takeOverFromEndedHolder() should stay as they are.

The error rule for this platform layer is that a failed call returns false and lastError() then says why. pthreadSucceeded() exists for that purpose: it returns true for 0, and for any other code it returns false with lastError() set to that code. ThreadMark::hold() does not follow the rule. It returns a plain false when mark is null, and it ends with a comparison of rc against 0 and EOWNERDEAD, which discards any other code.

The null case is the more interesting one, because the reason is lost well before hold() runs. The constructor folds the results of pthread_mutexattr_init, pthread_mutexattr_setrobust and pthread_mutex_init into the single bool ok. If any of them fails, it deletes the mutex and leaves mark null. A failed allocation ends in the same null pointer, so by the time hold() sees it, the different causes look identical.

Setting lastError() in the constructor would be the smallest change, but it is the wrong moment. A constructor returns nothing that a caller could check, and other calls can overwrite the error before hold() is reached, possibly on another thread. Answering ENOMEM for each null mark would be simple too, but it would be wrong whenever pthread_mutex_init reports something else, such as EAGAIN or ENOTSUP. The code has to be remembered with the mark and reported by the call that fails.

The class has only the private void* mark to store anything in, and its declaration should not change for this. So I let mark point to a small MarkState, which holds the pthread_mutex_t and an int makeError. The constructor stores 0 there on success, or the code of the step that failed. If MarkState itself cannot be allocated, mark stays null, and in that case ENOMEM is the true reason, so hold() can supply it without any storage.

This changes what a non-null mark means: it no longer guarantees a usable mutex. The destructor, hold(), letGo() and takeOverFromEndedHolder() all rely on that guarantee today, so each of them has to look at makeError before it touches the mutex. I put that check into one helper, mutexOf(), which returns the mutex only when it was really initialised and null otherwise. The destructor destroys the mutex only if mutexOf() gives one, but it deletes the MarkState in either case. A mark that could not be made therefore keeps its small allocation until it is destroyed, which is an acceptable price for the reason.

Suppose pthread_mutex_init returns EAGAIN while lastError() holds ENOENT from an earlier call. At present the constructor deletes the mutex, hold() returns false, and lastError() still says ENOENT, which is misleading. With MarkState, makeError is EAGAIN, hold() returns false through pthreadSucceeded(EAGAIN), and lastError() says EAGAIN. If the allocation fails instead, hold() returns false as it does now, but lastError() becomes ENOMEM.

EOWNERDEAD needs care at the end of hold(). It is not 0, yet it means that the calling thread has the lock after the previous owner ended, so passing it straight to pthreadSucceeded() would turn a successful hold into a failure. I handle it first: the mutex is made consistent and hold() returns true, as it does today. Any other value that leaves the trylock loop goes to pthreadSucceeded(), so 0 still gives true, and a code such as EINVAL gives false with its reason. EBUSY never gets that far, because the loop keeps yielding on it.

I leave takeOverFromEndedHolder() without error reporting on purpose. Its false is normally an answer, namely that the holder still runs or that nobody held the mark, and not a failure. Setting lastError() there could overwrite a useful error during an ordinary check. It still returns false for a mark that could not be made, and letGo() still does nothing for one. The slot code calls hold() without using its result, so it goes on as before; the one difference is that a failed hold() now replaces the earlier lastError() value, and it is worth checking that nothing there depends on that value.

A test should pin down that a failed pthread_mutex_init makes hold() return false with that exact code in lastError(), and that a failed allocation gives ENOMEM. Both probably need a way to make those calls fail on demand. The ordinary cases need no such help: a fresh mark can be held, a mark whose holder ended can be held or taken over, and a mark that was let go is not reported as abandoned. Destroying a mark that could not be made should also be run under a memory checker, since its MarkState must be freed although its mutex was never initialised.

@@ -22,49 +22,69 @@
 
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+namespace {
+
+// What ThreadMark::mark points to; mark is null when this could not be
+// allocated. makeError is 0, or the pthread code that says why the mutex
+// could not be made: hold() reports it, and the mutex is never touched.
+struct MarkState {
+    pthread_mutex_t mutex;
+    int makeError;
+};
+
+// The mark's mutex; null when it could not be made.
+pthread_mutex_t* mutexOf(void* mark) {
+    MarkState* state = static_cast<MarkState*>(mark);
+    return state && state->makeError == 0 ? &state->mutex : nullptr;
+}
+
+}  // namespace
+
 ThreadMark::ThreadMark() : mark(nullptr) {
-    pthread_mutex_t* mutex = new (std::nothrow) pthread_mutex_t;
-    if (!mutex) return;
+    MarkState* state = new (std::nothrow) MarkState;
+    if (!state) return;
     pthread_mutexattr_t attributes;
-    bool ok = pthread_mutexattr_init(&attributes) == 0;
-    if (ok) {
-        ok = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-             pthread_mutex_init(mutex, &attributes) == 0;
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc == 0) {
+        rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        if (rc == 0) rc = pthread_mutex_init(&state->mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
     }
-    if (ok)
-        mark = mutex;
-    else
-        delete mutex;
+    state->makeError = rc;
+    mark = state;
 }
 
 ThreadMark::~ThreadMark() {
-    if (!mark) return;
-    pthread_mutex_destroy(static_cast<pthread_mutex_t*>(mark));
-    delete static_cast<pthread_mutex_t*>(mark);
+    if (pthread_mutex_t* mutex = mutexOf(mark)) pthread_mutex_destroy(mutex);
+    delete static_cast<MarkState*>(mark);
 }
 
 bool ThreadMark::hold() {
-    if (!mark) return false;
-    pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(mark);
+    pthread_mutex_t* mutex = mutexOf(mark);
+    if (!mutex)
+        return pthreadSucceeded(mark ? static_cast<MarkState*>(mark)->makeError : ENOMEM);
     // Tries until the momentary holder lets go: the mark is held for a
     // thread's life, and a blocking lock would order it before every lock
     // its thread takes later.
     int rc;
     while ((rc = pthread_mutex_trylock(mutex)) == EBUSY) sched_yield();
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(mutex);
-    return rc == 0 || rc == EOWNERDEAD;
+    if (rc == EOWNERDEAD) {
+        // Locked all the same: its last holder ended without letting go.
+        pthread_mutex_consistent(mutex);
+        return true;
+    }
+    return pthreadSucceeded(rc);
 }
 
 void ThreadMark::letGo() {
-    if (mark) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mark));
+    if (pthread_mutex_t* mutex = mutexOf(mark)) pthread_mutex_unlock(mutex);
 }
 
 // The kernel unlocks a robust mutex whose owner ends, after every thread-exit
 // destructor; the next locker learns it from EOWNERDEAD.
 bool ThreadMark::takeOverFromEndedHolder() {
-    if (!mark) return false;
-    pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(mark);
+    pthread_mutex_t* mutex = mutexOf(mark);
+    if (!mutex) return false;
     const int rc = pthread_mutex_trylock(mutex);
     if (rc == EOWNERDEAD) {
         pthread_mutex_consistent(mutex);
